The graph model's relation and node code spells out by hand what the standard library and the record types already provide. The canonical order names every field twice and carries its own comparisons for text and optional values. Inserting a node searches and then places it separately, and settling sorted relations tracks the same fact in two containers. The two relation queries repeat one loop, and the package label check cuts the label twice. Please simplify these places so that each rule is stated once. Ordering, stability, duplicates removed, query results and stored nodes must stay exactly as they are.

The largest piece of repetition is `graph_edge_cmp`. It walks through the fields of a `GraphEdge` in a fixed sequence, and for each one it writes the field for `a`, writes it again for `b`, tests the result against zero and returns early. The sequence is the thing that matters, yet it is spread over a chain of `if` statements, and nothing but care prevents a line from pairing one field of `a` with a different field of `b`.

Three helpers stand behind that chain. `compare_text` turns the sign of `std::string::compare` into a `std::strong_ordering`, which is how `<=>` on two `std::string` values is defined in C++20. `compare_optional` puts an absent value before a present one, treats two absent ones as equal and otherwise compares the contents. `std::optional` defines its own `<=>` in the same way. `compare_ref` orders a `RecordRef` by kind, id and path.

The contents of the two optional fields can also compare themselves. `GraphSourceLocation` declares a defaulted `<=>`, and the existing lambda already uses it. `RelationRole` has a defaulted `<=>` too, and its only member is the text that `as_str` returns, so comparing two roles directly gives the same answer as `compare_text` on their texts. Neither field needs a custom comparison.

I therefore want one function, `canonical_key`, which returns a `std::tie` of the fields in canonical order, and `graph_edge_cmp` becomes a single `<=>` between two such keys. A tuple comparison goes from left to right and stops at the first difference, as the chain does. The tuple holds references, so no text is copied, and both relations outlive the comparison. Each field is named once, so a mismatched pair can no longer be written.

One detail decides how the source goes into the key. `RecordRef` has `==` and `<` but no `<=>`. If I put `e.source` into the tuple whole, the library would build an ordering from `<`, and that ordering is `std::weak_ordering`. The tuple's result would then no longer convert to the `std::strong_ordering` that `graph_edge_cmp` returns. Giving the kind, id and path of the source as three separate elements avoids this and keeps the sequence of `compare_ref`. I will record the reason in a comment, because someone may be tempted to shorten it.

As an example, take two relations from "work:A" to "work:B" that agree in everything except that the first has no location and the second has one. Today all comparisons up to the source are equal, then `compare_optional` evaluates `false <=> true` and the first relation sorts first. With the key, the elements up to `e.source.path` are equal, and the `<=>` of `std::optional` compares the same two flags, so the first relation is again less. If both locations are absent, both versions go on to the role.

This equivalence matters beyond this code, since the store's reader sorts with `graph_edge_cmp` and the shard line comparison takes its sign. Relations already written in canonical order must still be in order when they are read back. That is why I keep the exact sequence and do not touch the function's signature or its return type.

`add_node` looks the id up with `find`, copies the key, and then calls `emplace_hint` with the end iterator. The existing comment admits that this hint avoids a second search only when the new id sorts last. `try_emplace` states the intent directly: it stores the node when the id is free, leaves the argument alone when it is taken, and returns the entry in both cases. The first node under an id still wins, and the returned reference still names the stored node.

The question there is whether `node.id` may be passed as the key while `node` is moved in the same call. `std::move` itself moves nothing; it only passes a reference. The map entry is a pair built piecewise, and its key is constructed before its value, so the id is copied before the node's constructor takes it away. A taken id costs no copy at all, which is also true of the present early return. This deserves a short comment, because the call looks risky at first sight.

In `canonicalize_edges`, the step that follows the cycles keeps a `std::vector<bool>` named `placed` beside `order`. The loop skips a slot when it is either placed or already in position, and those two conditions mean the same thing: nothing more has to happen to the slot. If the walk writes a slot's own index into `order` once the slot is filled, the single test `order[start] == start` covers both cases and the second container has no purpose.

The order of operations inside the walk needs care, because the old entry is still needed to find the next slot. `std::exchange(order[at], at)` returns the old entry and stores the new one together. With order {2, 0, 1} and relations a, b, c, the walk starts at slot 0 and holds a aside. Slot 0 takes c and its entry becomes 0, then slot 2 takes b and its entry becomes 2. At slot 1 the entry is 0, which equals `start`, so the loop ends, slot 1 takes a and its entry becomes 1. The result is c, a, b, as today, and the outer loop then skips slots 1 and 2.

`start` itself is the subtle case, since its entry is overwritten first. The loop condition compares the entry of the current slot with the value `start`, not with the entry stored at `start`, and within a permutation exactly one slot of the cycle refers back to it. The loop therefore still ends at the right slot. I considered replacing the whole step with a direct stable sort of the relations, but that would move whole relations repeatedly, so I keep sorting positions and simplify only the bookkeeping.

`outgoing_edges` and `work_item_dependency_edges` both walk `graph.edges` and collect pointers to the relations that pass a test; only the test differs. A small template, `select_edges`, takes that test as a callable, and each query keeps just its own condition. The list order and the pointers into the graph remain the same. In `package_id_matches`, the comparison of a cut label with the prefix becomes `starts_with`, and the `substr` that follows is evaluated only when it succeeds. With the prefix "cargo:", the label "car" is still false, and "cargo:" with an empty package name is still true.

A test should fix the ordering by varying one field at a time, including the source's kind, id and path, and an absent against a present location and role. It should canonicalise a list whose permutation holds a cycle of three, a swap and a relation already in place, with one repeated relation among them, and check the exact result. A second node added under a taken id should leave the first one stored. The existing expectations on the queries and on the package labels should hold without any change.

@@ -9,58 +9,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace vantorel::graph {
 
 GraphNode& add_node(RepositoryGraph& graph, GraphNode node) {
-  auto it = graph.nodes.find(node.id);
-  if (it != graph.nodes.end()) return it->second;
-  std::string key = node.id;
-  // The key is copied out beforehand because the node, id included, is moved in the same call. The
-  // hint is end() here, so it only saves the second search when the new id sorts last.
-  return graph.nodes.emplace_hint(it, std::move(key), std::move(node))->second;
+  // A taken id leaves both the stored node and `node` alone. For a free one the entry's key is
+  // built before its value, so the id is copied before the node, id included, is moved.
+  return graph.nodes.try_emplace(node.id, std::move(node)).first->second;
 }
 
 void add_edge(RepositoryGraph& graph, GraphEdge edge) { graph.edges.push_back(std::move(edge)); }
 
 namespace {
 
-std::strong_ordering compare_text(const std::string& a, const std::string& b) {
-  int c = a.compare(b);
-  return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+// The fields of a relation in canonical order, as references into `e`. An absent optional sorts
+// before a present one, which is how std::optional compares.
+auto canonical_key(const GraphEdge& e) {
+  // The source goes in by its members: RecordRef has no <=>, and comparing it whole would weaken
+  // the result to std::weak_ordering.
+  return std::tie(e.from, e.to, e.kind, e.layer, e.derivation, e.source.kind, e.source.id, e.source.path,
+                  e.location, e.relation_role);
 }
 
-std::strong_ordering compare_ref(const types::RecordRef& a, const types::RecordRef& b) {
-  if (auto c = a.kind <=> b.kind; c != 0) return c;
-  if (auto c = compare_text(a.id, b.id); c != 0) return c;
-  return compare_text(a.path, b.path);
-}
-
-template <class T, class Cmp>
-std::strong_ordering compare_optional(const std::optional<T>& a, const std::optional<T>& b, Cmp cmp) {
-  // With a value missing on either side, false < true puts the absent one first and two absent
-  // ones tie, so cmp only ever sees two present values.
-  if (!a || !b) return a.has_value() <=> b.has_value();
-  return cmp(*a, *b);
+// Pointers to the relations that `wanted` accepts, in list order.
+template <class Pred>
+std::vector<const GraphEdge*> select_edges(const RepositoryGraph& graph, Pred wanted) {
+  std::vector<const GraphEdge*> out;
+  for (const GraphEdge& e : graph.edges)
+    if (wanted(e)) out.push_back(&e);
+  return out;
 }
 
 }  // namespace
 
 std::strong_ordering graph_edge_cmp(const GraphEdge& a, const GraphEdge& b) {
-  if (auto c = compare_text(a.from, b.from); c != 0) return c;
-  if (auto c = compare_text(a.to, b.to); c != 0) return c;
-  if (auto c = a.kind <=> b.kind; c != 0) return c;
-  if (auto c = a.layer <=> b.layer; c != 0) return c;
-  if (auto c = a.derivation <=> b.derivation; c != 0) return c;
-  if (auto c = compare_ref(a.source, b.source); c != 0) return c;
-  if (auto c = compare_optional(a.location, b.location,
-                                [](const GraphSourceLocation& x, const GraphSourceLocation& y) { return x <=> y; });
-      c != 0)
-    return c;
-  return compare_optional(a.relation_role, b.relation_role, [](const RelationRole& x, const RelationRole& y) {
-    return compare_text(x.as_str(), y.as_str());
-  });
+  return canonical_key(a) <=> canonical_key(b);
 }
 
 bool graph_edge_eq(const GraphEdge& a, const GraphEdge& b) { return a == b; }
@@ -77,21 +62,21 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return graph_edge_cmp(edges[a], edges[b]) < 0; });
   // The relation at position i is the one now at order[i]: follow each cycle
-  // of the permutation once.
-  std::vector<bool> placed(edges.size(), false);
+  // of the permutation once. A filled slot gets its own index in order, so it
+  // reads like one whose relation was in place from the start.
   for (std::size_t start = 0; start < edges.size(); ++start) {
-    if (placed[start] || order[start] == start) continue;
+    if (order[start] == start) continue;
     // Held aside because its slot is the first overwritten. With order {2, 0, 1} and relations a,
     // b, c: slot 0 takes c, slot 2 takes b, then slot 1 takes a, giving c, a, b.
     GraphEdge first = std::move(edges[start]);
     std::size_t at = start;
     while (order[at] != start) {
-      edges[at] = std::move(edges[order[at]]);
-      placed[at] = true;
-      at = order[at];
+      const std::size_t next = std::exchange(order[at], at);
+      edges[at] = std::move(edges[next]);
+      at = next;
     }
     edges[at] = std::move(first);
-    placed[at] = true;
+    order[at] = at;
   }
   // Only neighbours are compared, so a field that equality sees but graph_edge_cmp ignores could
   // leave duplicates apart and both kept.
@@ -99,10 +84,7 @@
 }
 
 std::vector<const GraphEdge*> outgoing_edges(const RepositoryGraph& graph, std::string_view node_id) {
-  std::vector<const GraphEdge*> out;
-  for (const GraphEdge& e : graph.edges)
-    if (e.from == node_id) out.push_back(&e);
-  return out;
+  return select_edges(graph, [node_id](const GraphEdge& e) { return e.from == node_id; });
 }
 
 std::vector<const GraphEdge*> work_item_dependency_edges(const RepositoryGraph& graph,
@@ -110,10 +92,9 @@
   // Takes the bare id: "42" looks for relations from "work:42".
   std::string node_id = "work:";
   node_id += work_item_id;
-  std::vector<const GraphEdge*> out;
-  for (const GraphEdge& e : graph.edges)
-    if (e.kind == GraphEdgeKind::DependsOn && e.from == node_id) out.push_back(&e);
-  return out;
+  return select_edges(graph, [&node_id](const GraphEdge& e) {
+    return e.kind == GraphEdgeKind::DependsOn && e.from == node_id;
+  });
 }
 
 bool package_id_matches(std::optional<ManifestKind> kind, std::string_view label, std::string_view package_name) {
@@ -125,10 +106,8 @@
     case ManifestKind::NodePackage: prefix = "npm:"; break;
     default: return false;
   }
-  // A label shorter than the prefix yields the whole label and fails here, so the substr below
-  // never starts past the end.
-  if (label.substr(0, prefix.size()) != prefix) return false;
-  return label.substr(prefix.size()) == package_name;
+  // A label shorter than the prefix fails the first test, so the substr never starts past the end.
+  return label.starts_with(prefix) && label.substr(prefix.size()) == package_name;
 }
 
 json::Value to_value(const RepositoryGraph& graph) {
